When a conventional channel or set check fails, the output often does not say what went wrong. The schema loop compares whole stored records as hex without naming the schema or the field. The older-schema set checks do not say which schema they loaded. A failed equality check in the equality rules, or after an assignment, does not show which fields differ. The report check for other radio types omits the radio type. Make these failures identify the schema, field, values or radio type concerned, without weakening any check, so a layout regression can be located from the test output alone.

These tests check the right things, but several of them fail without saying enough. A failed assertion here usually means that a field has moved in the archive, that a comparison has lost a member, or that a report block is printed for the wrong model. In each case the first question is which field, which schema or which radio type, and the present output often leaves that open.

The clearest case is the end of the schema loop. It stores the loaded channel again and compares `Hex` of the expected bytes with `Hex` of the stored bytes. On a mismatch gtest prints two long hex texts. The field loop just above puts `f.name` and the schema in its message, but the `RxCg` check and the hex check add nothing, so neither says which pass of the loop failed.

For the schema, a `SCOPED_TRACE` ahead of those two checks is enough. It attaches the schema to every failure raised until the end of the loop body, so neither assertion has to repeat it. I leave the message of the field loop alone, because it already names both the field and the schema.

For the field, the offset of the first differing byte is only half an answer, because strings have variable length and someone would still have to count. The test already describes the format in `ChannelLayout`, so a helper can walk that layout over the expected bytes. It takes a fixed width as it stands and a string as its length byte plus that many characters, and it names the field that holds the offset.

The walk has to start after the class tag. Rather than writing the tag length as a number, I take the size of `current` right after `NewClass`. For `CConvChannel` that is 18: three 16-bit values and twelve characters. A difference at byte 3 is therefore reported in the class tag, while one at byte 18 is reported in the first field of the layout.

Two boundaries need care in that helper. If the stored bytes are a shorter prefix, the scan stops at their end and names the field of the expected bytes at that offset, which is the field that went missing. If the stored bytes carry extra data, the scan stops at the end of the expected bytes and the message says that the difference is after the last field. The walk reads only the expected bytes, so broken output cannot send it out of range.

The older-schema set test has a related problem. It calls `test::ExpectFields` on sets loaded from schemas 1 to 4, and that helper probably reports failures at its own source line. `DataCCT=0` is expected for both schema 1 and schema 2, so such a failure could belong to either. A local lambda that sets a trace, loads and checks gives each call its schema. It returns the set, because the schema 4 set is still stored and compared afterwards.

Equality is where values matter most. If the first check in `EqualityRules` fails, gtest says that `a == b` was expected to be true and stops there. The two frequencies at that point are 154.250001 and 154.250009. With the new message the output also has a line `TxFreq: [154.250001] / [154.250009]`, which points straight at the 10 Hz step rule.

That example also settles the number format. A stream prints six significant digits by default, so both frequencies would appear as 154.25 and the message would claim a difference between two identical texts. I set the precision to 12, which shows these frequencies in full. The square brackets serve a similar purpose for strings: when `b` gets the receive guard `D023` and `a` has none, the line reads `RxCg: [] / [D023]`.

The same text helps when inequality is expected. If `operator==` stopped looking at `RxCg`, the last channel check would fail, and today it would only report an unexpected equality. Listing the differing fields then shows precisely what the operator overlooked. I build the list from `MapOf` rather than from two complete `DumpFields` texts, since dumps would leave the reader to compare dozens of lines by eye.

Sets need one step more, because `MapOf` collects numbers, reals and texts and passes over lists. A set whose second channel has a different `Scan` would look identical from its own fields. The set version therefore gives both channel counts, then the set's own fields, then each pair of channels that exists on both sides. The name and frequency limits may appear in that list although equality ignores them, which is correct: it lists differences, not a verdict. The check after assignment uses it too.

The report test has the plainest gap. For radio types 31, 32, 34, 26, 54 and 103 it expects `firstExtra(other)` to be `"0"`. If type 34 gained two lines, the output would show a text starting with `2` against `0`, but not the number 34. With the new message it starts with `radio type 34` and continues with the report lines, so the unwanted block is visible. The heading check gets the same report and names the heading it looked for.

None of this changes what is checked. The expected values, the order of the checks and the bytes compared remain as they are. The helpers are only streamed into assertions, and gtest evaluates streamed operands when an assertion fails, so a passing run does not build reports or difference lists. I considered turning the comparisons into custom predicates, but plain assertions with messages keep the rules readable where they stand.

I see no need for separate tests of the helpers, since they only produce text for failures. What has to hold is that all existing checks still pass, including the byte comparison now that the channel is appended and stored in separate statements. A quick manual trial is still worthwhile: temporarily changing one expected value in each test should give output that names the right schema, field or radio type.

@@ -98,6 +98,54 @@
   return b;
 }
 
+// The fields whose values differ between two records of one class, for the message of a failed
+// comparison. Lists (the channels of a set) are left out.
+std::string FieldsApart(CObject& a, CObject& b) {
+  const FieldMap left = MapOf(a);
+  const FieldMap right = MapOf(b);
+  std::ostringstream out;
+  out.precision(12);  // frequencies a few Hz apart must not print alike
+  auto compare = [&out](const auto& l, const auto& r) {
+    for (const auto& [name, value] : l) {
+      if (value == r.at(name)) continue;
+      out << "\n  " << name << ": [" << value << "] / [" << r.at(name) << "]";
+    }
+  };
+  compare(left.numbers, right.numbers);
+  compare(left.reals, right.reals);
+  compare(left.texts, right.texts);
+  const std::string text = out.str();
+  return text.empty() ? std::string("no field differs") : "fields that differ:" + text;
+}
+
+// The same for two sets: the channel counts, the sets' own fields, then each pair of channels.
+std::string SetsApart(CConvSet& x, CConvSet& y) {
+  std::string text = std::to_string(x.GetCount()) + " / " + std::to_string(y.GetCount()) +
+                     " channels; set: " + FieldsApart(x, y);
+  for (unsigned short i = 0; i < x.GetSize() && i < y.GetSize(); ++i) {
+    text += "\nchannel " + std::to_string(i) + ": " +
+            FieldsApart(*x.GetChannelAt(i), *y.GetChannelAt(i));
+  }
+  return text;
+}
+
+// Names the first byte at which got differs from want and the layout field that holds it. want
+// is a channel of schema 10 whose first field starts at fieldStart, after the class tag.
+std::string FirstDifference(const std::vector<BYTE>& want, const std::vector<BYTE>& got,
+                            std::size_t fieldStart) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  std::string where = "the class tag";
+  for (const LayoutField& f : ChannelLayout()) {
+    if (at < fieldStart) break;
+    where = f.name;
+    const std::size_t fixed = static_cast<std::size_t>(f.width);
+    fieldStart += fixed != 0 ? fixed : std::size_t{1} + want[fieldStart];
+  }
+  if (at >= fieldStart) where = "the bytes after the last field";
+  return "first difference at byte " + std::to_string(at) + ", in " + where;
+}
+
 TEST(ConvChannel, LoadsEveryOlderSchemaWithLaterFieldsAtTheirDefaults) {
   CConvChannel defaults;
   const FieldMap initial = MapOf(defaults);
@@ -117,10 +165,14 @@
           f.since <= schema ? written.numbers.at(f.name) : initial.numbers.at(f.name);
       EXPECT_EQ(want, read.numbers.at(f.name)) << f.name << " at schema " << schema;
     }
+    SCOPED_TRACE("channel loaded from schema " + std::to_string(schema));
     EXPECT_EQ(written.texts.at("RxCg"), read.texts.at("RxCg"));
     Bytes current;  // stored again: schema 10, every field
     current.NewClass("CConvChannel", 10);
-    EXPECT_EQ(Hex(AppendChannel(current, *loaded)), Hex(test::StoreObject(loaded.get())));
+    const std::size_t tagSize = current.bytes().size();
+    AppendChannel(current, *loaded);
+    const std::vector<BYTE> stored = test::StoreObject(loaded.get());
+    EXPECT_EQ(Hex(current), Hex(stored)) << FirstDifference(current, stored, tagSize);
   }
 }
 
@@ -145,15 +197,17 @@
     return b;
   };
   std::vector<std::unique_ptr<CObject>> pool;
-  auto s1 = test::LoadSharing<CConvSet>(setBytes(1), pool);
-  test::ExpectFields(*s1, {"Dtmf=0", "T99Super=0", "T99ToneSet=0", "DataCCT=0",
-                           "AltPttChan=", "RxMinFreq=136", "TxMaxFreq=174", "WideScanChan=W"});
-  auto s2 = test::LoadSharing<CConvSet>(setBytes(2), pool);
-  test::ExpectFields(*s2, {"T99wcg=1", "T99ToneSet=7", "DataCCT=0"});
-  auto s3 = test::LoadSharing<CConvSet>(setBytes(3), pool);
-  test::ExpectFields(*s3, {"DataCCT=30", "AltPttChan="});
-  auto s4 = test::LoadSharing<CConvSet>(setBytes(4), pool);
-  test::ExpectFields(*s4, {"AltPttChan=ALT"});
+  auto loadAndExpect = [&](unsigned schema, std::initializer_list<std::string> fields) {
+    SCOPED_TRACE("set loaded from schema " + std::to_string(schema));
+    auto set = test::LoadSharing<CConvSet>(setBytes(schema), pool);
+    test::ExpectFields(*set, fields);
+    return set;
+  };
+  loadAndExpect(1, {"Dtmf=0", "T99Super=0", "T99ToneSet=0", "DataCCT=0", "AltPttChan=",
+                    "RxMinFreq=136", "TxMaxFreq=174", "WideScanChan=W"});
+  loadAndExpect(2, {"T99wcg=1", "T99ToneSet=7", "DataCCT=0"});
+  loadAndExpect(3, {"DataCCT=30", "AltPttChan="});
+  auto s4 = loadAndExpect(4, {"AltPttChan=ALT"});
   EXPECT_EQ(Hex(setBytes(4)), Hex(test::StoreObject(s4.get())));
 }
 
@@ -161,19 +215,19 @@
   CConvChannel a, b;
   a.SetTxFreq(154.250001);
   b.SetTxFreq(154.250009);  // less than 10 Hz apart, same step
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(a == b) << FieldsApart(a, b);
   b.SetTxFreq(154.24999);  // less than 10 Hz apart, the step below
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << FieldsApart(a, b);
   b.SetTxFreq(a.GetTxFreq());
   a.SetName("CH1");
   b.SetName("ch1");
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << FieldsApart(a, b);
   b.SetName("CH1");
   b.SetTalkaround(0);  // the last field takes part too
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << FieldsApart(a, b);
   b.SetTalkaround(1);
   b.SetRxCg("D023");
-  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == b) << FieldsApart(a, b);
 
   CConvSet x, y;
   FillSet(x);
@@ -181,12 +235,12 @@
   y.SetName("OTHER");
   y.SetTxMinFreq(450.0);
   y.SetRxMaxFreq(470.0);
-  EXPECT_TRUE(x == y);
+  EXPECT_TRUE(x == y) << SetsApart(x, y);
   y.SetAltPttChan("CH1");
-  EXPECT_FALSE(x == y);
+  EXPECT_FALSE(x == y) << SetsApart(x, y);
   y.SetAltPttChan(x.GetAltPttChan());
   y.GetChannelAt(1)->SetScan(1);
-  EXPECT_FALSE(x == y);
+  EXPECT_FALSE(x == y) << SetsApart(x, y);
 }
 
 TEST(ConvSet, CopyConstructorCarriesDtmfIntoT99wcgWhileAssignmentDoesNot) {
@@ -204,7 +258,7 @@
   assigned.Add(test::Channel<CConvChannel>("GONE", 1.0, 1.0));
   assigned = &source;
   EXPECT_EQ(0, assigned.GetT99wcg());
-  EXPECT_TRUE(assigned == source);
+  EXPECT_TRUE(assigned == source) << SetsApart(assigned, source);
   EXPECT_EQ(-1, assigned.FindChannelIndex("GONE"));
   EXPECT_DOUBLE_EQ(150.0, assigned.GetTxMinFreq());
 }
@@ -280,11 +334,21 @@
                                                              {33, "DTMF"},
                                                              {27, "Coyle 300 Channel Options"},
                                                              {28, "Coyle 300 Channel Options"}};
+  // The radio type and its whole report, for the message of a failed check.
+  auto report = [&](unsigned short radioType) {
+    CStringArray out;
+    set.printToBuffer(out, 1, radioType, 806.0);
+    std::string text = "radio type " + std::to_string(radioType) + " reports:";
+    for (const std::string& line : test::Lines(out)) text += "\n  " + line;
+    return text;
+  };
   for (const auto& [radioType, heading] : families) {
     EXPECT_NE(firstExtra(radioType).find(heading), std::string::npos)
-        << radioType << ": " << firstExtra(radioType);
-  }
-  for (unsigned short other : {31, 32, 34, 26, 54, 103}) EXPECT_EQ(firstExtra(other), "0");
+        << "no \"" << heading << "\" in \"" << firstExtra(radioType) << "\"; " << report(radioType);
+  }
+  for (unsigned short other : {31, 32, 34, 26, 54, 103}) {
+    EXPECT_EQ(firstExtra(other), "0") << report(other);
+  }
 }
 
 }  // namespace
